The argument fuzz target accepts a parser that drops what the switches say. An empty switch value passes the value checks, and the motion checks only ask for a valid mode and parameters inside their ranges, so default parameters pass too. I want the target to also run argument texts whose switches and numbers are known beforehand. It should check that the path end, the switch values, a given mode and the given motion parameters come out as written, and that omitted parameters get their command-line replacement. Inputs whose first byte is below 0x80 must keep their present text.

The target builds an argument text from the fuzzer's bytes, runs the parser functions on it, and then runs `CommandLineMode` on a fake world. The first byte, taken modulo 4, decides how the text begins. The rest of the input is pasted in unchanged, so the target knows nothing about which switches the text contains or what they say.

That limits what it can demand. The check that a value is part of the text reads `v.empty() || text.find(v) != std::string::npos`, so an empty value always passes. The next line requires an empty value when the key is absent, but there is no matching demand for a key that is present. If `Get_Arg_Value` returned "" for every call, these lines would be satisfied.

The end of the run has the same gap. The mode only has to lie between `kStill` and `kLastMoveMode`, and a rectangle path only has to have `MOV_KORE_DX` or `MOV_KORE_DY` different from 0 and a step of at least 1. The command line replaces a missing width with 30 when the height is 0 as well, so a program that ignored "/P1=" and "/P2=" would hold 30 and 0 and pass that check.

The cause is that the expected result is never known, so checking more properties of random text does not help much. I could compute the expected value from the text inside the target, but that would be a second parser, and it would have to settle cases such as a repeated key, which the documentation of `Get_Arg_Value` does not decide. It is simpler to choose the switches first, write the text from them, and keep the numbers. Each key then occurs at most once, and the right answer is known by construction.

The remaining question is how an input asks for such a text. Changing the modulus from 4 to 5 would be the shortest way, but it would give most first bytes a different text. I use the high bit instead. A first byte below 0x80 still goes through `data[0] % 4` and produces exactly the text it produces now. Only inputs starting at 0x80 or above change meaning, and any that are kept in a corpus will exercise something else from then on.

The other bits of that byte are useful too. Bits 0 to 5 say which of the six entries of `kSwitchKeys` are given, and bit 0x40 puts a blank before each number and a tab after it, so that trimming is tested against a known answer. A `static_assert` guards this layout, because a seventh key would collide with the padding bit. The next input byte chooses which key comes first, and each given switch then takes one byte for its number. Bytes that run out count as 0, so short inputs remain valid.

The number ranges are chosen so that no replacement rule touches a given number. "/M=" is reduced to 0 through `kLastMoveMode`, "/X=" and "/Y=" take the byte as it is, and the "/P" switches get the byte plus 2, which is 2 to 257. In `kMotionParameters` the command-line limits are 1 for the step and the shake, 2 for the radius and 0.2 for the blink period, and the rectangle's rule needs a 0. A given parameter must therefore arrive unchanged, and these whole numbers are exact in both `int16_t` and `float`.

Take the input bytes 0x99, 0, 2, 40, 48. Today 0x99 is 153, which is 1 modulo 4, so the text is the picture path followed by four bytes that contain no switch key. With the new form, 0x99 selects "/M=", "/P1=" and "/P2=", and the text is the picture path followed by "/M=2/P1=42/P2=50". The path must end at the length of `Picture()`, the three values must be "2", "42" and "50", and the other three keys must give "". After the run the mode must be 2, the width 42 and the height 50, while the omitted step must be 5. A program that fell back to 30 and 0 now fails.

With 0xD9 as the first byte and the same bytes after it, the text becomes "/M= 2\t/P1= 42\t/P2= 50\t" after the path. The expected values do not change, which is the documented trimming of spaces and tabs. If the first byte is 0x80 there are no switches at all, so `PicturePathEnd` must return `npos`, which is also the initial value of `pathEnd`. That text then takes the target's existing route for texts without switches.

For omitted parameters I rely on the comment in the motion table, which says that a missing switch reads as 0 and that `by` is what such a parameter becomes. This also holds for the height, because its rule is `Kept()` and its `by` is 0. I read the expectation from the row rather than repeating the numbers in the target, so a deliberate change of a default needs no second correction here. I don't call `Replace` to compute it, because the program probably uses that function itself, and an error there would then appear on both sides of the comparison.

One combination is left to the existing checks: "/P2=" given without "/P1=" in mode 2. The width's rule applies only when both members are 0, so the outcome depends on whether all values are read before the rules run, and that still has to be checked in the implementation. The condition on `r.other` skips the comparison when the other member is not 0. Similarly, the mode is compared only when "/M=" is given. Without it, the parameters are compared for whatever mode the run leaves.

I also make no claim about `OX` and `OY`. They are kept in twips while the switches give other numbers, and the conversion belongs to code I would be guessing about. The text values of "/X=" and "/Y=" are still compared exactly. Nor do I demand that a composed text never ends the process. That is probably true when the picture exists, but whether a missing picture is the only reason to end still has to be checked, and the present handling of an ended run stays as it is.

The composed text passes through all the existing checks, and the new ones come on top. The path and value comparison sits right after the check that the path ends at a switch key, before the fake world is built, so a parser fault is reported as one and not as a wrong mode. The motion comparison follows the range check on `MOVE_MODE`. Every failure goes through `Check` with its own message, like the others.

Three standard headers are needed: `<array>` and `<optional>` for the remembered numbers and `<iterator>` for `std::size`. I include `state/motions.h` directly because the target now names the table itself. The comment at the top has to describe the new form of the first byte and the added promise. What the target then pins down is that known switches survive both the text functions and the whole command-line start.

@@ -1,20 +1,26 @@
 // Random argument text for the command-line mode. The first byte chooses how the text
 // begins: as it comes, or with the path of a picture file that exists, so that the run
-// gets past the picture check and into the switches. Besides crashes and sanitizer reports
-// it checks the parser's promises:
+// gets past the picture check and into the switches. From 0x80 on it asks instead for a text
+// composed of known switches behind that path (see Compose). Besides crashes and sanitizer
+// reports it checks the parser's promises:
 // - a switch value never holds "/", has no blanks at its ends and is part of the text;
 // - the picture path ends at the first switch key in any letter case, and no key in any
 //   letter case begins before it;
 // - the command-line mode ends the process (after a message) or leaves a motion mode of
-//   0..5, the picture that exists, and motion parameters inside their documented ranges.
+//   0..5, the picture that exists, and motion parameters inside their documented ranges;
+// - in a composed text every switch has the value written there, and a run that goes on has
+//   the mode and the motion parameters given, or the replacement of a parameter left out.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +28,7 @@
 #include "mascot/core/cmdline.h"
 #include "mascot/platform/paths.h"
 #include "state/form1.h"
+#include "state/motions.h"
 #include "text/text.h"
 
 namespace {
@@ -71,13 +78,79 @@
     return c == ' ' || c == '\t';
 }
 
+constexpr std::size_t kSwitchCount = std::size(zuna::kSwitchKeys);
+
+// The first byte of a composed text: this bit, the padding bit, and below them one bit for
+// each switch that is given, in the order of kSwitchKeys.
+constexpr uint8_t kComposed = 0x80;
+constexpr uint8_t kPadded = 0x40;
+static_assert(kSwitchCount <= 6, "the switch bits stay below the padding bit");
+
+// An argument text made from known switches, and what it says.
+struct Composed {
+    std::string text;
+    std::size_t pathEnd = std::string::npos;
+    std::array<std::optional<int>, kSwitchCount> numbers;  // in the order of kSwitchKeys
+};
+
+// The picture's path and the switches that `first` gives. The bytes choose the switch to
+// begin with, then the number of each given one; a missing byte counts as 0.
+Composed Compose(uint8_t first, const std::string& bytes) {
+    std::size_t next = 0;
+    const auto take = [&]() -> int {
+        return next < bytes.size() ? static_cast<uint8_t>(bytes[next++]) : 0;
+    };
+    Composed c;
+    c.text = Picture();
+    const std::size_t start = static_cast<std::size_t>(take()) % kSwitchCount;
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        const std::size_t k = (start + i) % kSwitchCount;
+        if (((first >> k) & 1) == 0) continue;
+        const std::string key = zuna::kSwitchKeys[k];
+        int number = take();
+        if (key == "/M=")
+            number %= zuna::kLastMoveMode + 1;
+        else if (key[1] == 'P')
+            number += 2;  // from 2 on no parameter is replaced
+        if (c.pathEnd == std::string::npos) c.pathEnd = c.text.size();
+        c.numbers[k] = number;
+        const std::string digits = std::to_string(number);
+        c.text += key + ((first & kPadded) ? " " + digits + "\t" : digits);
+    }
+    return c;
+}
+
+// The number a composed text gives a switch; none when the switch is left out.
+std::optional<int> GivenNumber(const Composed& c, std::string_view key) {
+    for (std::size_t k = 0; k < kSwitchCount; ++k)
+        if (key == zuna::kSwitchKeys[k]) return c.numbers[k];
+    return std::nullopt;
+}
+
+// The mode and its parameters are those the composed text gives.
+void CheckMotion(const Composed& c, int mode, const zuna::MotionSettings& s) {
+    const std::optional<int> wanted = GivenNumber(c, "/M=");
+    Check(!wanted || mode == *wanted, "the motion mode is the one given");
+    for (const zuna::MotionParameter& p : zuna::kMotionParameters) {
+        if (p.mode != mode) continue;
+        const float held = p.member.whole != nullptr ? s.*p.member.whole : s.*p.member.single;
+        const zuna::Replacement& r = p.onCommandLine;
+        const std::optional<int> given = GivenNumber(c, p.argSwitch);
+        if (given)
+            Check(held == static_cast<float>(*given), "a motion parameter is the number given");
+        else if (r.other == nullptr || s.*r.other == 0)  // else the rule does not apply
+            Check(held == r.by, "a motion parameter left out has its replacement");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string text;
-    switch (data[0] % 4) {
+    std::optional<Composed> composed;
+    switch (data[0] < kComposed ? data[0] % 4 : 4) {
         case 0:
             text = rest;
             break;
@@ -86,6 +159,10 @@
             break;
         case 2:
             text = Picture() + " /M=" + rest;
+            break;
+        case 4:
+            composed = Compose(data[0], rest);
+            text = composed->text;
             break;
         default:
             text = " \t" + Picture() + "\t " + rest;
@@ -107,6 +184,14 @@
         if (at == std::string::npos) Check(v.empty(), "an absent switch has the empty value");
     }
     if (end != std::string::npos) Check(KeyAt(text, end), "the picture path ends at a switch key");
+    if (composed) {
+        Check(end == composed->pathEnd, "the path ends where the first given switch begins");
+        for (const char* key : zuna::kSwitchKeys) {
+            const std::optional<int> given = GivenNumber(*composed, key);
+            Check(zuna::Get_Arg_Value(text, key) == (given ? std::to_string(*given) : std::string()),
+                  "a switch has exactly the value given");
+        }
+    }
 
     zuna::fake::FakeWorld world;
     world.sys.args = text;
@@ -131,6 +216,7 @@
     Check(f.FILE_NAM == zuna::Trim(text.substr(0, end)) && zuna::Exist_File(*f.P.sys, f.FILE_NAM),
           "the picture is the trimmed path before the switches, and it exists");
     Check(f.MOVE_MODE >= zuna::kStill && f.MOVE_MODE <= zuna::kLastMoveMode, "a motion mode");
+    if (composed) CheckMotion(*composed, f.MOVE_MODE, f);
     switch (f.MOVE_MODE) {
         case 2:
             Check(f.MOV_KORE_DX != 0 || f.MOV_KORE_DY != 0, "a rectangle path has a size");
